The reference tests check the true peak only by comparing it with libebur128, and they never look at the sample peak that the analysis also reports. An error shared by both meters, or a wrong sample peak, would therefore go unnoticed. Please check the true peak against signals whose true level is known in advance, including the EBU Tech 3341 true peak sines and sines whose crests fall at different places between samples. Please also check the sample peak against the samples themselves in every reference case. The existing checks and tolerances must stay as they are.

The table test runs each material through libebur128 and through our analysis. It then requires the integrated loudness and the true peak to agree within 0.1. For loudness there is a second, independent check: where `expected_lufs` is set, the reading must also match the value that the standard states. The true peak has no such second check, so its only authority is the other meter. `sample_peak`, which `StreamingAnalysisResult` documents as dBFS, is not compared with anything in these checks.

Agreement between two meters is good evidence, but it is relative. Take a sine at a quarter of the sample rate with amplitude 0.5 and a phase of 45 degrees. Its samples have magnitude 0.354, about -9.03 dBFS, while the waveform between them reaches 0.5, about -6.02 dBTP. If both meters missed the crest and read -9.03, the present `EXPECT_NEAR` on the true peak would pass with a difference of zero. A check against the stated -6.0 would fail by roughly 3 dB.

The sample peak case is simpler. If the analysis returned its default of 0.0 for a material whose largest sample is 0.99, the present checks would not object. The right value is 20·log10(0.99), about -0.09 dBFS, and it follows from the buffer alone. No reference meter is needed, because a plain scan for the largest magnitude defines the quantity.

EBU Tech 3341 provides sines for exactly this purpose, as its cases 15 to 19. They sit at a quarter, a sixth and an eighth of the rate, with phases that put the crest either on a sample or halfway between two samples. Four of them have amplitude 0.5 and a stated true peak of -6.0. The fifth has amplitude 1.41 and a stated true peak of +3.0. The last one is useful because its samples stay just below full scale, at about 0.997, while its waveform goes well above it.

These signals fit the existing table, so I give `Material` a second optional value, `expected_true_peak_db`, next to `expected_lufs`. Existing rows do not have to change, because the new member defaults to `std::nullopt`. The new rows also go through the libebur128 comparison like all the others, which means that they are held to both authorities. A separate table for them would duplicate the loop and lose that.

The tolerance needs some thought. The standard does not treat the true peak symmetrically: a meter may read 0.2 dB high or 0.4 dB low. A symmetric `EXPECT_NEAR` would be either too strict on one side or too loose on the other. I therefore put the two bounds into one small helper, `expect_stated_peak`, which both the table loop and the new test use. The existing 0.1 comparison with libebur128 stays unchanged beside it.

Generating the sines is mostly a matter of calling `append_sine`, which already takes a phase in radians. What it lacks is a soft start and end. A sine that begins abruptly at 45 degrees is a step to an interpolating filter, and the band-limited waveform around a step can rise above the steady amplitude. The stated level would then no longer be the exact highest point of the signal. A linear fade of a twentieth of a second at each end removes this effect, and the steady part in between carries the full amplitude.

I keep the fade inside the new generator, `faded_sine`, instead of adding an option to the shared helper. Other tests probably rely on `append_sine` as it is, and only these signals need the fade. The frequency is passed as a divisor of the rate, because what matters here is the position of the crest relative to the sample grid and not the frequency in hertz. This also lets the same generator serve 44100 Hz, where a quarter of the rate is 11025 Hz.

The standard's sines place the crest only on a sample or exactly midway between two. Midway is a convenient position, since any meter that oversamples by an even factor looks there. A crest at some other fraction of a sample is not covered by those rows. So I also want a sweep: one sine at a quarter of the rate, with its phase moved from 0 to 90 degrees in steps of 7.5 degrees. At that frequency 90 degrees corresponds to one sample, so thirteen steps carry the crest across a full sample interval.

Both peaks have exact expectations in this sweep. The samples of the sine take only the magnitudes |sin φ| and |cos φ| times the amplitude, so the sample peak is the larger of the two. At 0 degrees it is -6.02 dBFS, at 22.5 degrees about -6.71 and at 45 degrees about -9.03. The true peak should read about -6.02 at all of these phases. The test thereby shows that the two results measure different things and that only one of them follows the phase.

In addition to the standard's bounds, I limit the spread of the true peak readings across the sweep to 0.2 dB. The bounds alone would allow 0.6 dB of movement. A meter that looks at eight points per sample, as I expect ours to do at these rates, misses a crest by at most a sixteenth of a sample. That is about 5.6 degrees here and costs roughly 0.04 dB. Even four points per sample would cost only about 0.17 dB, so the limit leaves room for filter ripple without hiding a real dependence on phase.

For the sample peak I choose a tolerance of 0.01 dB. No interpolation is involved, so any real difference would be a fault, and the small margin only covers single-precision rounding. The check belongs in the table loop for every material and also in the white noise test, because both already have the samples and the result at hand. The loop then covers mono and stereo, long and short signals, and signals with pauses. `largest_sample_db` takes the maximum over all channels, which matches the single value that the result carries.

The existing expectations stay exactly as they are, including the one-sided bounds for white noise of 0.01 dB below and 0.3 dB above the reference. The opening comment currently speaks only of loudness and true peak against libebur128, so it has to mention the new authorities as well. The file also gets a direct include of `<algorithm>`, because the new code uses `std::max`, `std::min` and `std::minmax_element` and should not depend on another header for them.

One limit is deliberate: I add stated peaks only at 44100 and 48000 Hz. At higher rates a meter may reasonably oversample less, and the expected spread would then need a different argument. Running time should not be a concern, since the new table signals last five seconds and each step of the sweep lasts one second. I still have to run the suite to confirm that the readings sit inside these bounds with the margin I calculate.

@@ -2,8 +2,11 @@
 // libebur128 on the same samples: short files whose last partial block would
 // count, hot 48 kHz material whose peak lies between samples away from the
 // largest samples, a long program, and the EBU Tech 3341 and 3342 signals.
+// The sample peak is held to the samples themselves, and the true peak also to
+// the level of sines whose crests fall at a known place between samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "signals.h"
@@ -18,6 +21,7 @@
   size_t channels;
   std::function<std::vector<float>()> make;
   std::optional<double> expected_lufs = std::nullopt;  // where the standard states it
+  std::optional<double> expected_true_peak_db = std::nullopt;  // likewise
 };
 
 std::vector<float> stereo_tones(uint32_t rate, std::initializer_list<std::pair<double, double>> parts) {
@@ -90,6 +94,39 @@
     s.resize(s.size() + static_cast<size_t>(rate / 2) * 2, 0.0f);
   }
   return s;
+}
+
+// A sine of rate / divisor on both channels, faded in and out over 50 ms:
+// without a step at either end, the highest point of the waveform between the
+// samples is the crest of the steady part, which is the amplitude.
+std::vector<float> faded_sine(uint32_t rate, double divisor, double amplitude, double degrees, double seconds) {
+  std::vector<float> s;
+  const auto level = static_cast<float>(amplitude);
+  analysis_test::append_sine(s, {level, level}, rate / divisor, rate, seconds, degrees * std::numbers::pi / 180.0);
+  const size_t frames = s.size() / 2;
+  const size_t fade = std::min<size_t>(rate / 20, frames / 2);
+  for (size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    for (size_t c = 0; c < 2; ++c) {
+      s[i * 2 + c] *= gain;
+      s[(frames - 1 - i) * 2 + c] *= gain;
+    }
+  }
+  return s;
+}
+
+// The largest magnitude among the samples of all channels, in dBFS.
+double largest_sample_db(const std::vector<float>& s) {
+  float largest = 0.0f;
+  for (const float x : s) largest = std::max(largest, std::abs(x));
+  return 20.0 * std::log10(static_cast<double>(largest));
+}
+
+// Tech 3341 lets a meter read a stated true peak at most 0.4 dB too low and
+// 0.2 dB too high.
+void expect_stated_peak(double reading, double stated) {
+  EXPECT_GE(reading, stated - 0.4);
+  EXPECT_LE(reading, stated + 0.2);
 }
 
 TEST(AnalysisReference, AgreesWithLibebur128WithinTheEbuTolerance) {
@@ -127,6 +164,13 @@
          return stereo_tones(48000, {{-26, 20}, {-20, 20.1}, {-26, 20}});
        },
        -23.0},
+      // True peak: the crest on a sample (case 15) or halfway between two.
+      {"Tech 3341 case 15", 48000, 2, [] { return faded_sine(48000, 4, 0.5, 0.0, 5.0); }, std::nullopt, -6.0},
+      {"Tech 3341 case 16", 48000, 2, [] { return faded_sine(48000, 4, 0.5, 45.0, 5.0); }, std::nullopt, -6.0},
+      {"Tech 3341 case 17", 48000, 2, [] { return faded_sine(48000, 6, 0.5, 60.0, 5.0); }, std::nullopt, -6.0},
+      {"Tech 3341 case 18", 48000, 2, [] { return faded_sine(48000, 8, 0.5, 67.5, 5.0); }, std::nullopt, -6.0},
+      {"Tech 3341 case 19", 48000, 2, [] { return faded_sine(48000, 4, 1.41, 45.0, 5.0); }, std::nullopt, 3.0},
+      {"case 19 at 44.1k", 44100, 2, [] { return faded_sine(44100, 4, 1.41, 45.0, 5.0); }, std::nullopt, 3.0},
       {"Tech 3342 case 1", 48000, 2,
        [] {
          return stereo_tones(48000, {{-20, 20}, {-30, 20}});
@@ -153,6 +197,10 @@
     const auto r = analysis_test::analyze(s, analysis_test::layout(c.rate, c.channels));
     EXPECT_NEAR(r.integrated_loudness, ref.integrated, 0.1);
     EXPECT_NEAR(r.true_peak, *std::max_element(ref.true_peak_db.begin(), ref.true_peak_db.end()), 0.1);
+    EXPECT_NEAR(r.sample_peak, largest_sample_db(s), 0.01);
+    if (c.expected_true_peak_db) {
+      expect_stated_peak(r.true_peak, *c.expected_true_peak_db);
+    }
     if (c.expected_lufs) {
       EXPECT_NEAR(r.integrated_loudness, *c.expected_lufs, 0.1);
     }
@@ -174,6 +222,34 @@
     EXPECT_NEAR(r.integrated_loudness, ref.integrated, 0.1) << rate;
     EXPECT_GE(r.true_peak, ref_peak - 0.01) << rate;
     EXPECT_LE(r.true_peak, ref_peak + 0.3) << rate;
+    EXPECT_NEAR(r.sample_peak, largest_sample_db(s), 0.01) << rate;
+  }
+}
+
+// One sine at a quarter of the rate, its crest moved across a whole sample
+// interval (90 degrees) in small steps. The largest sample falls by up to 3 dB
+// on the way; the true peak stays at the amplitude. Looking at eight points per
+// sample misses the crest by at most a sixteenth of a sample, about 0.04 dB
+// here; the rest of the allowed spread is for the interpolation filter.
+TEST(AnalysisReference, TruePeakHoldsWhereverTheCrestFalls) {
+  constexpr double kAmplitude = 0.5;
+  const double stated = 20.0 * std::log10(kAmplitude);
+  for (uint32_t rate : {44100u, 48000u}) {
+    std::vector<double> readings;
+    for (int step = 0; step <= 12; ++step) {
+      const double degrees = 7.5 * step;
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << degrees << " degrees");
+      const std::vector<float> s = faded_sine(rate, 4, kAmplitude, degrees, 1.0);
+      const auto r = analysis_test::analyze(s, analysis_test::layout(rate, 2));
+      // At this frequency every sample is the sine or the cosine of the phase.
+      const double radians = degrees * std::numbers::pi / 180.0;
+      const double nearest = std::max(std::abs(std::sin(radians)), std::abs(std::cos(radians)));
+      EXPECT_NEAR(r.sample_peak, 20.0 * std::log10(kAmplitude * nearest), 0.01);
+      expect_stated_peak(r.true_peak, stated);
+      readings.push_back(r.true_peak);
+    }
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    EXPECT_LE(*highest - *lowest, 0.2) << rate;
   }
 }
 
